Bookmarks added to the test places database leave moz_origins empty, and their moz_places rows have no origin_id, although the schema has both. A store made this way therefore differs from a real profile for anything that looks at origins. Adding a bookmark whose URL has "://" right after its scheme should record its origin once, with the port, link the place to it and add the place's frecency to the origin's. Other URLs get no origin. rev_host should come from the same host: without user name, query or fragment, with bracketed IPv6 hosts whole, and empty for URLs without an origin.

When Insert gets a bookmark, it writes one moz_places row with url, title, rev_host, guid, foreign_count and frecency. The column list stops there, so origin_id falls back to NULL, and nothing in that branch writes to moz_origins. The comment above kPlacesSchema says why: the statements are Firefox's own, less the triggers. Without triggers, the work of filling moz_origins falls to the code that inserts the places, and today that code does not do it.

This matters because the helper exists to give tests and benchmarks a database that resembles the browser's. The callers build folders, separators and bookmarks through AddFolder, AddSeparator, AddBookmark and AddTree. A query that joins places to origins would find nothing in such a store, however many bookmarks it holds. I do not know that the program runs such a query now, but a fixture with an empty table would hide a mistake in one as soon as it is written.

The obvious alternative is to put triggers into kPlacesSchema. I decide against that, because a trigger would have to take the URL apart in SQL or call a function registered on this connection. Another connection that writes to the file would then fail if it lacked that function. Plain C++ in the insert path is easier to read and leaves the schema text as it is.

An origin needs a prefix, such as "http://", and a host that keeps its port. ReverseHost already looks for the host, but it returns only the reversed string and cuts at the first ':' or '/', so the port is gone. I want one function that splits the URL, SplitOrigin, with both rev_host and the origin fed from its result. Two separate parsers could disagree about the host of the same URL, and the row would then contradict itself.

Looking at the present parser closely, I see cases where its result would make a poor origin. It does not stop at '?' or '#'. For a URL with scheme http, host localhost and the query q=1 directly after the host, it finds neither ':' nor '/' and takes "localhost?q=1" as the host. The rev_host becomes "1=q?tsohlacol.". With the new split the authority ends at the first of '/', '?' or '#', so the host is "localhost" and rev_host is "tsohlacol.".

A user name in front of the host is a similar case. With "user@localhost:8080" after the scheme, the present code stops at the colon and reverses "user@localhost". SplitOrigin drops everything up to the last '@' and keeps "localhost:8080" for the origin and "localhost" for rev_host. A bracketed IPv6 host is worse today, since the first colon lies inside the brackets and only the text before that colon survives. Therefore the search for the port colon starts at the closing bracket when there is one.

The position of "://" also needs care. The present find accepts it anywhere in the text, so a script URL that opens a page on localhost gets that page's host as its own. If I built a prefix from that match, it would contain part of the script. SplitOrigin requires "://" at the first colon and otherwise returns an empty result, which gives an empty rev_host and a NULL origin_id. One caller adds "place:sort=8&maxResults=10"; that URL has no "://" at all, so its rev_host is empty today and stays empty.

A file URL with three slashes has an empty host but a valid prefix. I test the prefix, not the host, to decide whether there is an origin, so such a URL gets an origin with the prefix "file://" and an empty host. Its rev_host is "." in the present code, because an empty string is reversed and a dot is appended, and it is "." afterwards too.

For the common case, take a bookmark on a test server with scheme http, host localhost, port 8080 and path /ok/front, in a fresh database. Today the place gets rev_host "tsohlacol." and no origin_id, and moz_origins stays empty. Afterwards rev_host is the same, and moz_origins holds one row with prefix "http://", host "localhost:8080" and frecency 100. The place's origin_id is that row's id, which is 1 in an empty table. A second bookmark on the same server adds no second origin; it links to id 1 and raises the frecency to 200.

The frecency column of moz_origins is NOT NULL, so some value has to go in. A fixed number would satisfy the constraint, but it would say nothing about how many places belong to the origin. Summing the places' values is just as cheap and gives origins that differ. The place's own value is the literal 100 inside the SQL today; I name it kPlaceFrecency and bind it in both statements, so the two cannot drift apart. Each place still gets 100.

AddToOrigin uses an upsert for this. The conflict target needs a unique constraint on prefix and host in moz_origins, and SQLite has to be 3.24 or newer; both are worth confirming before I rely on them. After the upsert I read the id back with a SELECT. sqlite3_last_insert_rowid is not usable here, because it does not change when the statement updates an existing row, and it would then return the id of some other insert.

That same function also decides the order inside Insert. nPlace is taken from sqlite3_last_insert_rowid right after the place is inserted, so the origin has to be written before that step and not after it. I therefore compute nOrigin next to strRevHost, ahead of the binds. The new statements report failures through Check, as their neighbours do. If the place insert fails outside a transaction, the origin row remains, but the exception most likely ends the test anyway.

The benchmark fills its store with whole trees through AddTree after a BEGIN, so the extra cost per bookmark matters a little. It amounts to one upsert and one lookup by prefix and host, and the unique constraint should give both an index. They run in the caller's transaction, so a ROLLBACK takes the origins back together with the places. No signature in the header changes, and callers compile as before. Rows that a test changes itself through Exec are not followed; only Insert maintains the origins.

A test should add two bookmarks on one host and port, and a third on another port. It should expect two origins, with frecencies 200 and 100, and each origin_id pointing at the right one. Further cases should pin rev_host and the origin for a user name, for a query directly after the host and for a bracketed host with a port. A "place:" URL and a script URL that contains "://" should both end with a NULL origin_id and an empty rev_host. The existing bookmark tests probably read titles, URLs and folders only, so I expect them to be unaffected.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Firefox's own statements (toolkit/components/places), less the triggers.
+// Firefox's own statements (toolkit/components/places), less the triggers;
+// CPlacesDatabase::Insert() fills moz_origins itself.
 constexpr const char* kPlacesSchema = R"SQL(
 CREATE TABLE moz_origins (id INTEGER PRIMARY KEY, prefix TEXT NOT NULL, host TEXT NOT NULL,
   frecency INTEGER NOT NULL, recalc_frecency INTEGER NOT NULL DEFAULT 0, alt_frecency INTEGER,
@@ -54,20 +55,76 @@
 
 constexpr int kTypeBookmark = 1, kTypeFolder = 2, kTypeSeparator = 3;
 
+// What each place gets, and adds to its origin.
+constexpr int kPlaceFrecency = 100;
+
 void Check(int nResult, sqlite3* pDb, const char* pszWhat)
 {
     if (nResult != SQLITE_OK && nResult != SQLITE_DONE && nResult != SQLITE_ROW)
         throw std::runtime_error(std::string(pszWhat) + ": " + (pDb ? sqlite3_errmsg(pDb) : "no database"));
 }
 
-std::string ReverseHost(const std::string& strUrl)
-{
-    const size_t nStart = strUrl.find("://");
-    if (nStart == std::string::npos)
+// The parts of a URL that moz_origins and rev_host are made of. All empty
+// when "://" does not follow the scheme (place:, javascript:, about:).
+struct UrlOrigin {
+    std::string m_strPrefix;   // the scheme with its "://"
+    std::string m_strHostPort; // without user name, with the port if given
+    std::string m_strHost;     // the same without the port
+};
+
+UrlOrigin SplitOrigin(const std::string& strUrl)
+{
+    const size_t nColon = strUrl.find(':');
+    if (nColon == std::string::npos || strUrl.compare(nColon, 3, "://") != 0)
         return {};
-    const size_t nEnd = strUrl.find_first_of(":/", nStart + 3);
-    std::string strHost = strUrl.substr(nStart + 3, nEnd == std::string::npos ? std::string::npos : nEnd - nStart - 3);
-    return std::string(strHost.rbegin(), strHost.rend()) + ".";
+    const size_t nStart = nColon + 3;
+    const size_t nEnd = strUrl.find_first_of("/?#", nStart);
+    UrlOrigin origin;
+    origin.m_strPrefix = strUrl.substr(0, nStart);
+    origin.m_strHostPort = strUrl.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart);
+    const size_t nAt = origin.m_strHostPort.rfind('@');
+    if (nAt != std::string::npos)
+        origin.m_strHostPort.erase(0, nAt + 1);
+    // The colons inside an IPv6 address do not start the port.
+    const size_t nBracket = origin.m_strHostPort.rfind(']');
+    const size_t nPort = origin.m_strHostPort.find(':', nBracket == std::string::npos ? 0 : nBracket);
+    origin.m_strHost = origin.m_strHostPort.substr(0, nPort);
+    return origin;
+}
+
+// Makes the origin's row, or adds one more place's frecency to the row that
+// is there; returns its id.
+std::int64_t AddToOrigin(sqlite3* pDb, const UrlOrigin& origin)
+{
+    sqlite3_stmt* pStmt = nullptr;
+    Check(sqlite3_prepare_v2(pDb,
+                             "INSERT INTO moz_origins (prefix, host, frecency) VALUES (?, ?, ?) "
+                             "ON CONFLICT (prefix, host) DO UPDATE SET frecency = frecency + excluded.frecency",
+                             -1, &pStmt, nullptr),
+          pDb, "prepare origin");
+    sqlite3_bind_text(pStmt, 1, origin.m_strPrefix.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(pStmt, 2, origin.m_strHostPort.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(pStmt, 3, kPlaceFrecency);
+    Check(sqlite3_step(pStmt), pDb, "insert origin");
+    sqlite3_finalize(pStmt);
+
+    // An update leaves sqlite3_last_insert_rowid() alone, so look the id up.
+    pStmt = nullptr;
+    Check(sqlite3_prepare_v2(pDb, "SELECT id FROM moz_origins WHERE prefix = ? AND host = ?", -1, &pStmt, nullptr),
+          pDb, "prepare origin id");
+    sqlite3_bind_text(pStmt, 1, origin.m_strPrefix.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(pStmt, 2, origin.m_strHostPort.c_str(), -1, SQLITE_TRANSIENT);
+    Check(sqlite3_step(pStmt), pDb, "origin id");
+    const std::int64_t nOrigin = sqlite3_column_int64(pStmt, 0);
+    sqlite3_finalize(pStmt);
+    return nOrigin;
+}
+
+std::string ReverseHost(const UrlOrigin& origin)
+{
+    if (origin.m_strPrefix.empty())
+        return {};
+    return std::string(origin.m_strHost.rbegin(), origin.m_strHost.rend()) + ".";
 }
 
 } // namespace
@@ -124,16 +181,24 @@
     if (nType == kTypeBookmark) {
         sqlite3_stmt* pStmt = nullptr;
         Check(sqlite3_prepare_v2(m_pDb,
-                                 "INSERT INTO moz_places (url, title, rev_host, guid, foreign_count, frecency) "
-                                 "VALUES (?, ?, ?, ?, 1, 100)",
+                                 "INSERT INTO moz_places (url, title, rev_host, guid, foreign_count, frecency, "
+                                 "origin_id) VALUES (?, ?, ?, ?, 1, ?, ?)",
                                  -1, &pStmt, nullptr),
               m_pDb, "prepare place");
         const std::string strPlaceGuid = std::string("p") + (szGuid + 1);
-        const std::string strRevHost = ReverseHost(strUrl);
+        const UrlOrigin origin = SplitOrigin(strUrl);
+        const std::string strRevHost = ReverseHost(origin);
+        // Before the place: its id is the last inserted row's below.
+        const std::int64_t nOrigin = origin.m_strPrefix.empty() ? 0 : AddToOrigin(m_pDb, origin);
         sqlite3_bind_text(pStmt, 1, strUrl.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(pStmt, 2, strTitle.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(pStmt, 3, strRevHost.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(pStmt, 4, strPlaceGuid.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(pStmt, 5, kPlaceFrecency);
+        if (nOrigin != 0)
+            sqlite3_bind_int64(pStmt, 6, nOrigin);
+        else
+            sqlite3_bind_null(pStmt, 6);
         Check(sqlite3_step(pStmt), m_pDb, "insert place");
         sqlite3_finalize(pStmt);
         nPlace = sqlite3_last_insert_rowid(m_pDb);
